The generation tests ask for a table's write generation only by its path. An open `DbfFile` also tells a generation through `Generation()`, and no check covers it. A stale or foreign number there would go unnoticed, and state kept against it would be used after the rows changed.

Please cover what an open table tells: the path's number after each kind of write and read, after another program's append, and after a file is renamed over the table. Also cover two handles on one table beside a handle on another table, and a table in memory, which tells 0.

Everything the fixture measures goes through `Now()`, which is `DbfGeneration(table)`: the number kept for the path. `Moves` compares that number before and after a step, and the loop over `steps` checks only whether it changed. The same generation has a second way out, though. `DbfFile::Generation()` tells it from the open file, and the header promises that it moves on with every write and with every reading that finds another program's change, and that it is 0 for a table in memory. None of these checks asks for it.

The two could drift apart without a failure here. The accessor reads the generation from the mark that the file holds, so today they agree as long as that mark is the path's. If someone later keeps a copy of the number in `DbfFile`, or attaches the wrong mark when a file is replaced, the path's number still moves and the loop still passes. A caller that keeps state and compares it with the number from the open file would then trust old rows.

A concrete case shows the gap; the numbers are only for illustration. Suppose the path stands at 7 before the "an update" step and at 8 after it, while the open file still tells 7. Under the present loop `Moves` gives true, `s.moves` is true, and the step passes. With the added comparison, 7 from the file is checked against 8 from `Now()`, and the failure carries the step's name. With the engine as it is, both sides give 8 and the step passes.

I put the comparison into one small fixture helper, `ExpectTellsNow`, next to `Now()`. It first asserts that the handle has a file, because `File()` is null for a closed table, and then compares `Generation()` with `Now()`. The alternative is to let `Now()` itself read from a handle, but that would lose the check by path, which has to work for closed tables too. Another is a separate test that repeats all the steps, and that would duplicate the list of writes. Asking the extra question after each existing step covers the whole list and leaves the steps as they are.

The loop needs one condition. The last step closes `t` before it writes the header byte, so afterwards there is no open file to ask, and calling the helper would fail on the null pointer. I therefore compare only while `t.Active()`. The step that closes and opens again ends with the table open, so it is still compared, and that is a useful case because the handle has just let its file go and taken it up again. The existing expectation about `s.moves` stays for every step, including the last.

Changes from outside deserve the same question, since there the number moves without a write by this process. In the test with the peer program, the held handle already proves that it has three rows after the look at the disk, so its generation belongs beside that check. In the test with a renamed file, I ask the held handle before the later `second.Open(table)`, at the point where its rows are read without a look of its own. That place matters, because it shows that the handle tells the new number after somebody else looked first. The comment there mentions only rows, so it has to mention the generation as well.

Two properties do not fit into the existing steps, so they get tests of their own. The first opens the table twice, the second time read-only and by its name in another case, and also opens another table. One update through the writer must be told by both handles on the first table, while the handle on the other table keeps its number. That last check catches an accessor that returns the process-wide count instead of the file's own generation: a test with a single file could not tell the two apart.

The second test opens the bytes of the same table in memory. Such a table has no path to follow, so it tells 0, and the path's generation is checked to be something other than 0, so that the two can never be confused. Opening those bytes must not move the file's generation. Emptying the file on disk must move it, while the table in memory keeps its two rows and still tells 0. The label given to `OpenBytes` only names the table in messages, so I use a neutral one.

All the new expectations follow from what the headers state, so they should pass with the engine unchanged, and no present check is dropped or loosened. I compare for equality or for a change and never for a particular number, apart from the documented 0. The actual values depend on how many files the process has already touched, so a fixed number would tie the tests to their order.

No new include is needed. The fixture already works with `DbfTable`, and the table test support brings in the declaration of `DbfFile` as well as `ReadFileBytes`. The comment at the top of the file sums up what is pinned here, so it gains a clause on what an open file and a table in memory tell.

@@ -1,7 +1,8 @@
 // Write generations of table files: every kind of write moves a file's generation, reading
 // never does (nor closing and opening an unchanged file again); another program's write and
 // a copy put in the file's place move it once this process looks; a name answers without
-// regard to case and at one address for the life of the process.
+// regard to case and at one address for the life of the process; an open file tells the
+// generation of its path, a table in memory tells 0.
 #include "platform/dbase/dbfgeneration.h"
 
 #include "tests/support/dbf_test_support.h"
@@ -23,6 +24,11 @@
         MakeDbf(table, {{"ID", 'C', 8, 0}, {"N", 'N', 10, 0}}, {{std::string("a"), 1.0}, {std::string("b"), 2.0}});
     }
     uint64_t Now() const { return DbfGeneration(table); }
+    // The file open in the handle tells the generation that the table's path has now.
+    void ExpectTellsNow(const DbfTable& t) const {
+        ASSERT_NE(t.File(), nullptr);
+        EXPECT_EQ(t.File()->Generation(), Now());
+    }
     // Whether the step moved the generation.
     bool Moves(const std::function<void()>& step) {
         const uint64_t before = Now();
@@ -84,8 +90,12 @@
          },
          true},
     };
-    for (const auto& s : steps)
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
         EXPECT_EQ(Moves(s.step), s.moves) << s.what;
+        // The last step leaves the table closed: no open file to ask.
+        if (t.Active()) ExpectTellsNow(t);
+    }
 }
 
 TEST_F(DbfGenerations, ANameAnswersWithoutRegardToCaseAtOneAddress) {
@@ -96,6 +106,40 @@
     // Generations come from one count: another file never shares one.
     MakeDbf(dir.path / "OTHER.DBF", {{"ID", 'C', 8, 0}}, {});
     EXPECT_NE(DbfGeneration(dir.path / "OTHER.DBF"), upper);
+}
+
+// Every handle on a table tells a write made through any of them at once; a handle on
+// another table keeps the number of its own file.
+TEST_F(DbfGenerations, EveryHandleTellsTheGenerationOfItsOwnFile) {
+    const std::filesystem::path otherPath = dir.path / "OTHER.DBF";
+    MakeDbf(otherPath, {{"ID", 'C', 8, 0}}, {{std::string("x")}});
+    DbfTable writer, reader, other;
+    ASSERT_TRUE(writer.Open(table).ok());
+    ASSERT_TRUE(reader.Open(dir.path / "gen.dbf", DbfOpenMode::ReadOnly).ok());
+    ASSERT_TRUE(other.Open(otherPath).ok());
+    const uint64_t otherBefore = other.File()->Generation();
+    EXPECT_EQ(otherBefore, DbfGeneration(otherPath));
+    EXPECT_TRUE(Moves([&] {
+        ASSERT_TRUE(writer.Edit().ok());
+        ASSERT_TRUE(writer.SetValue(1, 7.0).ok());
+        ASSERT_TRUE(writer.Post().ok());
+    }));
+    ExpectTellsNow(writer);
+    ExpectTellsNow(reader);
+    EXPECT_EQ(other.File()->Generation(), otherBefore) << "another file's write";
+}
+
+// A table over bytes in memory has no generation, also when the bytes are those of a table
+// on disk: it tells 0, which no file's generation is, whatever happens to that file.
+TEST_F(DbfGenerations, ATableInMemoryTellsZero) {
+    DbfTable memory;
+    EXPECT_FALSE(Moves([&] { ASSERT_TRUE(memory.OpenBytes(ReadFileBytes(table), "memory").ok()); }));
+    ASSERT_NE(memory.File(), nullptr);
+    EXPECT_EQ(memory.File()->Generation(), 0u);
+    EXPECT_NE(Now(), 0u);
+    EXPECT_TRUE(Moves([&] { ASSERT_TRUE(DbfEmptyTable(table).ok()); }));
+    EXPECT_EQ(memory.LiveCount(), 2u) << "the bytes it was opened over";
+    EXPECT_EQ(memory.File()->Generation(), 0u);
 }
 
 TEST_F(DbfGenerations, WholeTableOperationsMoveIt) {
@@ -126,6 +170,7 @@
         EXPECT_FALSE(Moves([&] { DbfLookAtDisk(table); })) << "nothing new";
         if (held) {
             EXPECT_EQ(t.LiveCount(), 3u) << "the rows were read again";
+            ExpectTellsNow(t);
         }
     }
     // A copy put in the table's place (a backup restored) while nothing holds it.
@@ -185,8 +230,9 @@
         AppendByAnotherProgram(table, {{"ID", std::string("c")}, {"N", 3.0}});
         DbfTable second;
         EXPECT_TRUE(Moves([&] { c.look(second); }));
-        // The held handle's rows, read without a look of its own.
+        // The held handle's generation and rows, read without a look of its own.
         ASSERT_NE(held.File(), nullptr);
+        ExpectTellsNow(held);
         EXPECT_EQ(held.File()->LiveCount(), 3u);
         ASSERT_TRUE(second.Open(table).ok());
         EXPECT_EQ(second.File(), held.File()) << "one image of the file";
